A recording file name typed as "~/rec/side" does not reach the user's home folder. It is taken as a folder literally called "~" inside the current folder, so both the completed file name and the folder used for the free-space figure are wrong. A leading "~/" should mean the home folder in both places. Names such as "~" alone or "~other/side" should keep their present meaning.

Both `FreeSpacePathOf` and `CompleteRecordingFileName` take the typed name as it stands. `FreeSpacePathOf` joins `fs::path(fileName).parent_path()` to `currentFolder`, and only an absolute name replaces `currentFolder` in that join. `CompleteRecordingFileName` starts from a plain copy of `fileName` and makes a full path against the same folder. `std::filesystem` gives "~" no special meaning, because expanding it is normally the shell's work. A name typed into the dialog's edit passes through no shell, so "~/" arrives unexpanded.

Take HOME as "/home/u" and the current folder as "/srv/audio". Today "~/rec/side" completes to "/srv/audio/~/rec/side.wav", and the free-space query starts from "/srv/audio/~/rec". That folder most likely does not exist, so the answer describes the nearest existing folder, probably "/srv/audio", which may lie on another file system than the home folder. With the expansion, the completed name is "/home/u/rec/side.wav" and the free-space query starts from "/home/u/rec".

I put the expansion in one local helper, `WithHomeFolder`, and call it at the start of both functions, so the free-space line and the completed name cannot disagree about the folder. Expanding in the dialog instead would leave any other caller of these functions with the old reading. I leave `RecordingFileExists` out on purpose: it should ask about exactly the name that the recorder will open, and expanding there alone could report on a different file. The dialog completes the edit's text through `CompleteRecordingFileName`, so the name it passes on is probably already expanded.

The helper reads HOME with `std::getenv`, which needs `<cstdlib>`. If HOME is unset, empty or not absolute, the name stays as typed, since a relative home would only be joined to `currentFolder` again. The helper joins the two parts as text and keeps the slash after the "~". Joining with the path operator after cutting off "~/" would go wrong for "~//take": the rest, "/take", is absolute and would replace the home folder. As text it becomes "/home/u//take", and the normalisation takes out the doubled slash. A dot in the home folder's own name does no harm to the extension check, because a slash always follows it. The opening comment says that names are resolved against the folder passed in, so it has to mention this exception.

One result changes for callers: a real folder named "~" in the current folder is no longer reached by "~/take", but "./~/take" still reaches it, because the helper looks only at the first two characters. A test should set HOME and pin "~/rec/side" and "~//take" in `CompleteRecordingFileName`, together with "~" and "~other/side", which must still resolve against the current folder. It should also check that `FreeSpacePathOf` gives an existing home folder for "~/take", and that an unset HOME leaves the old result.

@@ -4,7 +4,7 @@
  * the same fixed order, and either can end early, so the returned count tells how far it got.
  * MakeRecSettings then turns minutes and seconds into byte limits for the chosen format. The path
  * helpers resolve names against a folder the caller passes in, not the process's working
- * directory.
+ * directory; a leading "~/" stands for the user's home folder instead.
  */
 #include "recording/RecSettings.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -124,6 +125,19 @@
 // 6912000000, which cut to 32 bits would be a much shorter limit.
 uint32_t LimitOf(uint64_t product) {
     return product > kNoRecordLimit ? kNoRecordLimit : uint32_t(product);
+}
+
+// Puts the home folder in place of a leading "~/", as a shell does; a name typed into the dialog
+// passes through no shell. "~" alone and "~other/side" are ordinary names and stay as they are,
+// and "./~/side" still reaches a folder that is really called "~".
+std::string WithHomeFolder(const std::string& fileName) {
+    if (!fileName.starts_with("~/")) return fileName;
+    const char* home = std::getenv("HOME");
+    // Unset, empty or relative: there is no home folder to put in, so the name stays as typed.
+    if (home == nullptr || home[0] != '/') return fileName;
+    // Joined as text with the slash kept: in a path join the "/take" of "~//take" would count as
+    // absolute and replace the home folder. The callers' normalising removes doubled slashes.
+    return home + fileName.substr(1);
 }
 
 }  // namespace
@@ -235,9 +249,10 @@
 }
 
 std::string FreeSpacePathOf(const std::string& fileName, const std::string& currentFolder) {
-    // An absolute fileName replaces currentFolder in the join. A name without a folder joins an
+    const fs::path name = WithHomeFolder(fileName);
+    // An absolute name replaces currentFolder in the join. A name without a folder joins an
     // empty path, which leaves a trailing separator; the next step drops it but keeps a bare root.
-    fs::path folder = (fs::path(currentFolder) / fs::path(fileName).parent_path()).lexically_normal();
+    fs::path folder = (fs::path(currentFolder) / name.parent_path()).lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     // A folder yet to be made still lies on the file system of the nearest one that exists.
     std::error_code error;
@@ -251,7 +266,8 @@
 std::string CompleteRecordingFileName(const std::string& fileName,
                                       const std::string& currentFolder) {
     if (fileName.empty()) return fileName;
-    std::string name = fileName;
+    // Expanded first, so that the join below sees an absolute name and drops currentFolder.
+    std::string name = WithHomeFolder(fileName);
     // As the toolkit finds an extension: a '.' after the last folder separator, the
     // leading dot of a hidden name included.
     const size_t slash = name.find_last_of('/');
